Extend the inspector refresh tests for the element dialog of glazing bars. Today the dialog test only confirms with OK, and the undo test makes its changes only through the property grid. So a cancelled dialog that leaves a trace in the inspector would go unnoticed, as would an undo that fails to restore the view after a dialog change. Check that Cancel, for one bar and for two, keeps the bars' colour, the selection, the undo stack and everything the inspector shows. Also check undoing and repeating a colour change made in the dialog for two bars. Keep the existing checks.

The dialog test opens the element dialog for the chosen glazing bars, picks the colour with id 3 and ends the dialog with `f.done(1)`, which is OK. It then expects two snapshots on the undo stack and colour 3 on each chosen bar. The undo test changes the product through `Edit`, with keys such as `Rskl_color` and `Zapoln_Rskl`. Neither test ends the dialog with Cancel, and no undo case changes the product through the dialog.

Both gaps matter for what the inspector shows. The element dialog previews a newly chosen material on the edited bar and puts the old materials back on Cancel, so a cancelled dialog is not trivially harmless. The dialog also reaches the model by a different route from a grid edit, with its own recalculation and its own snapshot. A fault in either place would leave the tree, the grid or the details out of step with the product, and the present tests would still pass.

The code that answers the dialog sits inline in the dialog test, as a lambda with OK hard-coded. Two more users would mean two more copies of it. I move it into a fixture member, `PickColour`, which takes the colour id and the modal result. The dialog test then calls `PickColour(3, 1)`, and the checks that the dialog really opened and that the colour is in its list move along with it. The alternative is to set only the result in a separate variable next to the inline lambda, but the undo test could not use that.

One detail improves on the way. The present lambda captures by reference and stays in `answer` after the loop pass that owns `asked` has ended. `PickColour` sets `answer` back to `nullptr` once `ASelectPropertyExecute` returns, so nothing keeps a reference to a dead local. The closing `ASSERT_TRUE(asked)` now leaves only the helper and not the test. If the dialog never opened, the failure is still recorded, and in the dialog test the expected snapshot count of 2 would probably stop the case right after it.

For undo I add one case to the existing table, in which the first two bars get their colour in the dialog. I choose two bars because the grid case already covers a single one, and several bars at once go through the group branch of the dialog. The table's shared body should then do the rest: undo, compare with the opened state, repeat the change and compare with the first result. That the repeated run shows exactly the same rows is my expectation from the neighbouring grid case, which relies on the same rebuild of the product.

Cancel gets a test of its own, because its expectations are the opposite of those for OK. With one bar chosen, `PickColour(3, 1)` leaves the undo count at 2 and the bar's `id_color` at 3. `PickColour(3, 2)` on the same bar must leave the count at 1 and the `id_color` at something other than 3. With two bars chosen, the same must hold for both of them, and `ctl.Selection()` must still equal the chosen ids.

The Cancel test takes its reference text from `Shown()` after an explicit `RefreshOIZag()`. A cancelled dialog may or may not rebuild the panels, and both are acceptable as long as the result is the same. If I compared against the state straight after the click, the test could depend on which of the two nodes happens to be current in the tree. Starting from a rebuilt inspector removes that dependence and still catches a changed node text, row or detail line.

What the tests should pin down is therefore the visible outcome and the model behind it, not the calls made in between. I do not count recalculations on Cancel, since nothing promises a number there. The existing assertions after OK stay as they are, including the comparison with a fresh rebuild, and the program itself needs no change.

@@ -42,6 +42,24 @@
         const int row = Row(key);
         ASSERT_GE(row, 0) << key.toStdString();
         insp->EditRow(row, value);
+    }
+
+    // The element dialog of the chosen glazing bars: picks the colour in it
+    // and ends it with this result (1 OK, 2 Cancel).
+    void PickColour(int id_color, int result)
+    {
+        bool asked = false;
+        answer = [&asked, id_color, result](QDialog &d) {
+            auto &f = dynamic_cast<TFrmElemArc &>(d);
+            asked = true;
+            f.CmbColor->setCurrentIndex(f.CmbColor->findData(id_color));
+            EXPECT_GE(f.CmbColor->currentIndex(), 0);
+            f.done(result);
+            return f.result();
+        };
+        ASelectPropertyExecute(ctl, dialogs);
+        answer = nullptr;
+        ASSERT_TRUE(asked);
     }
 
     // The node of a glazing bar.
@@ -109,6 +127,11 @@
              ClickNodes({Bars().front()});
              Edit(QStringLiteral("Rskl_color"), 3);
          }},
+        {"two glazing bars' colour in their dialog",
+         [this] {
+             ClickNodes(Bars().mid(0, 2));
+             PickColour(3, 1);
+         }},
         {"a filling's glazing-bar system in the grid",
          [this] {
              ClickNodes({ids.fixed_glass});
@@ -156,17 +179,7 @@
         ASSERT_EQ(ctl.Selection(), chosen);
         for (int id : chosen)
             ASSERT_FALSE(NodeOf(id)->text(0).contains(gold));
-        bool asked = false;
-        answer = [&](QDialog &d) {
-            auto &f = dynamic_cast<TFrmElemArc &>(d);
-            asked = true;
-            f.CmbColor->setCurrentIndex(f.CmbColor->findData(3));
-            EXPECT_GE(f.CmbColor->currentIndex(), 0);
-            f.done(1);
-            return f.result();
-        };
-        ASelectPropertyExecute(ctl, dialogs);
-        ASSERT_TRUE(asked);
+        PickColour(3, 1);
         ASSERT_EQ(ctl.undo.Count(), 2);
         for (int id : chosen) {
             ASSERT_EQ(As<TQXRsklElem>(id).color.id_color, 3);
@@ -177,6 +190,28 @@
         const QStringList shown = Shown();
         insp->RefreshOIZag();
         EXPECT_EQ(J(shown), J(Shown()));
+    }
+}
+
+// Cancel in the element dialog of one glazing bar or of several drops the
+// colour picked in it: the bars, the selection, the undo stack and all the
+// inspector shows stay as they were.
+TEST_F(InspRefreshTest, CancelledGlazingBarDialogsChangeNothing)
+{
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        Open(true);
+        const QList<int> chosen = Bars().mid(0, count);
+        ClickNodes(chosen);
+        ASSERT_EQ(ctl.Selection(), chosen);
+        insp->RefreshOIZag();
+        const QStringList before = Shown();
+        PickColour(3, 2);
+        EXPECT_EQ(ctl.undo.Count(), 1);
+        for (int id : chosen)
+            EXPECT_NE(As<TQXRsklElem>(id).color.id_color, 3);
+        EXPECT_EQ(ctl.Selection(), chosen);
+        EXPECT_EQ(J(Shown()), J(before));
     }
 }
 
